SavedRenderGlobals, and so RenderStateScope, leaves some shared render state as the last test set it. This covers the shadow colour, fringe width, receiving plane and shadow mode words, the sprite light colour and batch start, the cube and reflection state words, and the palette last given to GL. A test that changes one of them can alter the result of a later test in the same process. These globals should return to their earlier values when the saved state is destroyed, also when saved states are nested. Fixtures should need no change.

SavedRenderGlobals copies a set of plain globals when it is made and writes them back when it is destroyed. RenderStateScope wraps it, so the write-back comes after the last unload. The scheme is sound, but it protects only the globals that somebody has listed. The constructor body copies FrameStats and stops, and the destructor ends with VADraw and VARun.

Several globals of the same kind are missing. ShadowState.h declares ShadowColor, ShadowFringeWidth, ReceivingPlane, ReceivingPlaneEye and four mode words. Sprites.h has SpriteLightColour and SpriteBatchStart, LandState.h has CubeState, ReflectionMade and ReflectionOpen, and TextureState.h has LastColorTable. All of them are process-wide, and a fixture that runs a shadow, a sprite batch or a landscape pass can leave any of them changed.

Two of them show why this matters. SpriteBatchStart is probably a position in the sprite list, and that list belongs to a render manager that is built again between tests, so an old value refers to a list that no longer exists. LastColorTable is only ever compared. If a test frees its palette and a later test gets a new one at the same address, the comparison can succeed by accident and the upload may be skipped, unless a state reset has cleared the pointer first.

The obvious way is to add a field for each global to SavedRenderGlobals, as was done for the others. That means changing the class definition, which every fixture with such a member compiles against, and I want to keep this inside the implementation file. So the extra copies live in a file-local struct, PassGlobals, and SavedRenderGlobals makes and uses one for its own lifetime. The interface stays as it is, and fixtures get the wider protection without being touched.

A single static PassGlobals would be simpler, but it breaks as soon as two saved states are alive at once, because the inner one would overwrite the outer one's copies. A stack would handle nesting, but it relies on strict last-in, first-out destruction, which an object on the heap need not follow. I use a std::map keyed by the address of the owning SavedRenderGlobals. The class cannot be copied, so each live object has exactly one entry, and the destructor erases it, so a reused address starts clean.

The lifetime of the map itself needs care. If it were an ordinary namespace-scope object, a SavedRenderGlobals with static storage could outlive it and look itself up in a destroyed container. I therefore make it a function-local static that is first reached from inside the constructor. Its construction then finishes before the first SavedRenderGlobals finishes, so it is destroyed after any static one.

For PassGlobals I use default member initialisers that read the globals directly, so that declaring a field and copying its value are one line. ReceivingPlane is an array, so it needs a std::memcpy in the struct's constructor, just as FrameStats does. PutBack holds the other half. The comment above the SavedRenderGlobals constructor says that a new global needs three things, which would no longer hold for both groups, so it has to describe the two cases.

Take ShadowStencilMode at 0 before a fixture starts, with a test that sets it to 1. Under the present code nothing copies it, so it is still 1 when the next fixture begins. With the new code the constructor stores 0 and the destructor writes 0 back. The same happens to LastColorTable: if it is null at the start and a test leaves a palette address in it, it is null again afterwards.

Nesting works out the same way. Suppose CubeState is 0 when an outer saved state is made, the test sets it to 7, and an inner saved state is made and the code under it sets 3. When the inner object is destroyed, CubeState goes back to 7, and when the outer one is destroyed it goes back to 0. A single shared copy would have given 7 both times.

I leave some neighbours out on purpose. LandCubePBuffer points at a buffer that the map loader can release, so writing an old address back could leave a pointer that land queries then follow, which is worse than the leak. LineWidth and LineSmooth are documented as never changed, so copying them would add nothing. LastColorTable is a pointer too, but it is never read through, so restoring its earlier value is no more dangerous than the value was before the test.

On failure, the map insertion can throw when memory runs out. It is the last statement of the constructor and has changed no global by then, so nothing is left half restored. The destructor only finds, writes and erases. A test should pin down that a changed value from each group returns after the scope ends, that all four numbers of ReceivingPlane come back, and that two nested saved states each restore their own values. I should also check that no existing test depends on one of these globals surviving from an earlier one; that is unlikely, since such a test would depend on run order.

@@ -3,6 +3,9 @@
  * RenderStateScope sets the order: the globals are copied, the settings unloaded, the test runs,
  * the settings are unloaded again and the copies are written back last. Whatever the unloads do to
  * those globals is therefore overwritten too.
+ *
+ * Most copies are fields of SavedRenderGlobals. Those of the shadow, sprite and landscape passes and
+ * of the palette last given to GL are kept in this file, one set for each live SavedRenderGlobals.
  */
 #include "RenderState.h"
 
@@ -12,7 +15,58 @@
 #include "texture/textures/TextureState.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+
+namespace {
+
+// The globals that a shadow, a sprite batch or a landscape pass leaves behind, and the palette last
+// given to GL. A new object holds their present values; PutBack writes those values back.
+struct PassGlobals {
+    uint32_t shadowColor = ShadowColor;
+    float shadowFringeWidth = ShadowFringeWidth;
+    float receivingPlane[4];
+    Vec3f receivingPlaneEye = ReceivingPlaneEye;
+    int32_t shadowStencilMode = ShadowStencilMode;
+    int32_t shadowStippleMode = ShadowStippleMode;
+    int32_t shadowSmoothBorder = ShadowSmoothBorder;
+    int32_t shadowClipNeeded = ShadowClipNeeded;
+    uint32_t spriteLightColour = SpriteLightColour;
+    int32_t spriteBatchStart = SpriteBatchStart;
+    int32_t cubeState = CubeState;
+    int32_t reflectionMade = ReflectionMade;
+    int32_t reflectionOpen = ReflectionOpen;
+    TPalette* lastColorTable = LastColorTable;
+
+    PassGlobals() { std::memcpy(receivingPlane, ReceivingPlane, sizeof receivingPlane); }
+
+    void PutBack() const {
+        ShadowColor = shadowColor;
+        ShadowFringeWidth = shadowFringeWidth;
+        std::memcpy(ReceivingPlane, receivingPlane, sizeof receivingPlane);
+        ReceivingPlaneEye = receivingPlaneEye;
+        ShadowStencilMode = shadowStencilMode;
+        ShadowStippleMode = shadowStippleMode;
+        ShadowSmoothBorder = shadowSmoothBorder;
+        ShadowClipNeeded = shadowClipNeeded;
+        SpriteLightColour = spriteLightColour;
+        SpriteBatchStart = spriteBatchStart;
+        CubeState = cubeState;
+        ReflectionMade = reflectionMade;
+        ReflectionOpen = reflectionOpen;
+        // Only compared, never read through, so an old address does no harm.
+        LastColorTable = lastColorTable;
+    }
+};
+
+// The copies by the object they belong to, so that nested saved states keep their own. The map is
+// made inside the first owner's constructor and therefore outlives an owner with static storage.
+std::map<const SavedRenderGlobals*, PassGlobals>& PassGlobalsByOwner() {
+    static std::map<const SavedRenderGlobals*, PassGlobals> copies;
+    return copies;
+}
+
+}  // namespace
 
 void UnloadRenderSettings() {
     // What the library's unload and the next load do: the sliders released
@@ -30,8 +84,8 @@
     new (&RenderManager) TRenderManager();
 }
 
-// A global added to the saved state needs three things: a field, a copy here and a line in the
-// destructor.
+// A global saved in a field of this class needs three things: the field, a copy here and a line in
+// the destructor. One saved in PassGlobals needs a field there that copies it and a line in PutBack.
 SavedRenderGlobals::SavedRenderGlobals()
     : sun(SunState),
       camera(Camera),
@@ -65,6 +119,7 @@
     // An array cannot be copied in the initialiser list like the rest; its size comes from the
     // field, 8 x 4 = 32 bytes.
     std::memcpy(frameStats, FrameStats, sizeof frameStats);
+    PassGlobalsByOwner().emplace(this, PassGlobals());
 }
 
 SavedRenderGlobals::~SavedRenderGlobals() {
@@ -99,4 +154,8 @@
     DrawMode = drawMode;
     VADraw = vaDraw;
     VARun = vaRun;
+    // The entry goes with its owner: a later object may be made at the same address.
+    const auto pass = PassGlobalsByOwner().find(this);
+    pass->second.PutBack();
+    PassGlobalsByOwner().erase(pass);
 }
